The full-disk tests leave part of the spool's promise unchecked. Where one of the store's files or its folder cannot be made, only `pending_count` and `peek_all` are tried, so a wrong error from an enqueue, a drain or `mark_delivered` would go unnoticed. Nothing checks what happens once space is free again either, although callers are told that nothing changed and that they may try again. Please cover the remaining operations at each of those places. Also show that the store keeps exactly its earlier messages and accepts new ones after room returns, including after a write that filled the disk.

The first full-disk test walks through five places where an inode can be missing: the store's folder, the database, the journal, the log and the shared index. At each place it calls `pending_count` and then `peek_all`, and expects `holding_predicates` to give exactly "disk_full". These two are the operations that normally only read. The ones a caller loses messages over, which are the enqueues, the drains and `mark_delivered`, are not called there at all.

The second gap is what follows the failure. The documentation of `is_disk_full()` tells the caller to free space and try again, and says that nothing changed. The loop ends with `disk.reset()` while the disk is still full, so neither half of that promise is tested. The test that fills the disk with messages also stops at the full disk, and it compares only the number of messages held with `queued`. A message with a damaged body would pass that comparison.

The present setup makes recovery awkward to test. The first three places get their shortage from the mount itself, with 1, 2 or 3 inodes, and a disk mounted that way never has room again. The last two places mount 16 inodes and use up the rest with filler files, which can be removed. The simplest uniform approach is therefore to use 16 inodes and fillers everywhere, and to describe a place by how many files or folders can still be made.

The two ways of creating the shortage are equivalent. Take the journal: today the disk holds 3 inodes, so the root, the store's folder and `spool.db` take them all and the journal finds none. With 16 inodes the root takes one, `use_up_files` makes 15 fillers, and a `spare` of 2 removes two of them. The folder and the database then fit and the journal still finds no inode. In the same way a `spare` of 0 stops at the folder and a `spare` of 1 stops at the database.

For the log and the shared index the preparation stays as it is. A message "stored" is queued, the log is checkpointed into the database, the side files are removed, and the fillers go into the store's own folder with a `spare` of 0 or 1. The only difference is that `use_up_files` and `no_room_store_without_log` now return the fillers still on the disk, so that `make_room` can remove exactly those files and touch nothing the spool has made.

With that in place, a `Place` no longer needs a callback. A name, a flag for whether the store already holds a message, and the `spare` count say everything. The flag also gives the expected contents after recovery: one message or none. The old comment on the callback says it is "true when the store exists first", yet the callback returns void, so that comment goes away along with the member.

The operations become a table of nine entries, one for each public call that opens the store. Their success types differ: a count, a vector, an optional text or nothing. A small template, `failure_of`, reduces each result to an optional `SpoolError`, which is all the loop needs. Writing out nine blocks by hand would repeat the same assertions and make it easy to forget one. `mark_delivered` gets the id 1 because an empty list does not open the store and would succeed even on a full disk.

I mount a fresh disk for every pair of place and operation rather than running all nine on one. An operation that fails may already have made some of the files, so a later one would meet a different situation from the one named in the trace. Writers also use a lock file beside the database, which may take a spare inode. On a fresh disk each operation meets the place first. That makes 45 small mounts instead of five, which I consider acceptable for a tmpfs of one MiB.

The present sequence of a count followed by a peek on the same full disk is worth keeping, because it shows that a second caller gets the same answer after the first has failed. So after each operation the test still calls `peek_all` before any room is made, and still requires "disk_full" and nothing else. With `pending_count` as the operation, this is exactly the pair of checks that exists today.

After `make_room`, the store must hold what it held before. For the shared index and `drain_all`, the peek must give the single body "stored", which shows that the failed drain marked nothing. For the database and `spool_message`, the peek must give no messages, which shows that the refused "refused" was not stored. Then a new message "afterwards" is queued and `drain_all` must hand out the delivery texts in order: "stored" first where there was one, then "afterwards".

I considered retrying the very operation that failed, instead of this common enqueue and drain. For `mark_delivered` on a store that has just been created, that would ask for row 1 when no such row exists, and I would have to assume what the library answers. Queuing one message and draining everything asks for behaviour that is documented, and it exercises both writing and handing out at every place.

The fill-up test needs something it can remove as well. I add a ballast file of 256 KiB and double the disk to 512 KiB, so the store still has 256 KiB to itself, as it does today. Keeping that figure matters, because where a write runs out could affect whether the failure also carries `outcome_unknown()`, and I do not want to shift that point by accident. The freed 256 KiB is ample for one message of about 3000 bytes, and probably also for copying the log into the database should a checkpoint come due.

Instead of a counter, that test now keeps the acknowledged bodies themselves. If, for example, the first 40 messages fit, today's check only says that 40 rows are held. The new comparison says that they are the bodies ending in "0" to "39", in that order. Once the ballast is gone, the body ending in "40" is sent again, and the store must hold 41 bodies. A refused message that had stayed behind would show up as a duplicate, either in this comparison or in the one before it.

Both tests still skip where no small disk can be mounted, with the reason they give now. Every present check remains or becomes stricter, and nothing in the library has to change. The new `bodies` helper throws through `value_or_fail` when a peek fails, so a store that does not recover fails the test with the spool's own diagnostic. The standard header for `std::expected` is now included directly, since the file names that type itself.

@@ -2,10 +2,13 @@
 // file handles, for real: wherever the room runs out (the store's folder, its
 // database, journal, log or shared index, a write part-way), the failure is
 // is_disk_full() and nothing else; without file handles it is
-// is_out_of_handles() and nothing else. Neither is an unwritable base.
+// is_out_of_handles() and nothing else. Neither is an unwritable base. A full
+// disk changes nothing: once there is room again, the store holds what it held
+// before and takes messages as ever.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +38,9 @@
 constexpr const char* kNoRoomAgent = "agent";
 
 // Creates empty files in `dir` until the disk refuses one; then removes
-// `spare` of them again, so that that many files can still be made.
-void use_up_files(const fs::path& dir, int spare) {
+// `spare` of them again, so that that many files can still be made. Gives the
+// files that are left, for make_room().
+std::vector<fs::path> use_up_files(const fs::path& dir, int spare) {
   std::vector<fs::path> made;
   for (int i = 0;; ++i) {
     const fs::path file = dir / ("filler-" + std::to_string(i));
@@ -48,6 +52,12 @@
     fs::remove(made.back());
     made.pop_back();
   }
+  return made;
+}
+
+// Removes the files that use_up_files() left: the disk has room again.
+void make_room(const std::vector<fs::path>& fillers) {
+  for (const fs::path& file : fillers) fs::remove(file);
 }
 
 class SpoolNoRoom : public ::testing::Test {
@@ -77,6 +87,15 @@
   fs::path disk_path() const { return scratch_.path() / "disk"; }
   fs::path store() const { return disk_path() / kNoRoomAgent; }
 
+  // The bodies of the messages pending in the store, in arrival order.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> found;
+    for (const auto& message : value_or_fail(spool::peek_all(kNoRoomAgent, disk_path()))) {
+      found.push_back(message.body);
+    }
+    return found;
+  }
+
   std::unique_lock<std::mutex> env_lock_{qev::case_guards::ENV_LOCK};
   qev::case_guards::EnvSnapshot env_{qev::case_guards::HOME_VARS};
   qev::case_guards::ScratchDir home_;
@@ -84,76 +103,146 @@
   std::string skip_reason_;
 };
 
-// Where the room runs out, with the files and folders the disk may hold (its
-// root folder counts as one): each place in turn.
+// Where the room runs out, on a disk whose other files are fillers.
 struct Place {
   const char* where;
-  std::uint64_t inodes;
-  // Readies the disk once it is mounted; true when the store exists first.
-  std::function<void(const fs::path& disk, const fs::path& store)> prepare;
-};
-
-void no_room_nothing(const fs::path&, const fs::path&) {}
+  // Whether the store is there first, holding the one message "stored".
+  bool stored;
+  // How many files and folders can still be made.
+  int spare;
+};
 
 // A store in WAL mode whose log and shared index are gone (as after a
 // checkpoint by a peer that deletes them on close), on a disk with `spare`
 // files left to make: the next operation must make the log and the index.
-void no_room_store_without_log(const fs::path& disk, const fs::path& store, int spare) {
+// Gives the fillers, for make_room().
+std::vector<fs::path> no_room_store_without_log(const fs::path& disk, const fs::path& store,
+                                                int spare) {
   value_or_fail(spool::spool_message(kNoRoomAgent, "p", "stored", disk));
   {
     auto conn = value_or_fail(spool::open_spool(kNoRoomAgent, disk));
     value_or_fail(conn.execute_discarding_rows("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   for (const char* name : {"spool.db-wal", "spool.db-shm", "spool.lock"}) fs::remove(store / name);
-  use_up_files(store, spare);
-}
+  return use_up_files(store, spare);
+}
+
+// The failure of a spool operation, whatever it gives when it succeeds.
+template <class T>
+std::optional<spool::SpoolError> failure_of(const std::expected<T, spool::SpoolError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Every operation that opens the store under `base`.
+struct Operation {
+  const char* name;
+  std::function<std::optional<spool::SpoolError>(const fs::path& base)> run;
+};
+
+const Operation kOperations[] = {
+    {"pending_count",
+     [](const fs::path& b) { return failure_of(spool::pending_count(kNoRoomAgent, b)); }},
+    {"pending_count_non_deferred",
+     [](const fs::path& b) {
+       return failure_of(spool::pending_count_non_deferred(kNoRoomAgent, b));
+     }},
+    {"peek_all", [](const fs::path& b) { return failure_of(spool::peek_all(kNoRoomAgent, b)); }},
+    {"spool_message",
+     [](const fs::path& b) {
+       return failure_of(spool::spool_message(kNoRoomAgent, "p", "refused", b));
+     }},
+    {"spool_message_deferred",
+     [](const fs::path& b) {
+       return failure_of(spool::spool_message_deferred(kNoRoomAgent, "p", "refused", b));
+     }},
+    {"drain_all", [](const fs::path& b) { return failure_of(spool::drain_all(kNoRoomAgent, b)); }},
+    {"drain_non_deferred",
+     [](const fs::path& b) { return failure_of(spool::drain_non_deferred(kNoRoomAgent, b)); }},
+    {"drain_one", [](const fs::path& b) { return failure_of(spool::drain_one(kNoRoomAgent, b)); }},
+    // An empty list would not even open the store.
+    {"mark_delivered",
+     [](const fs::path& b) { return failure_of(spool::mark_delivered(kNoRoomAgent, {1}, b)); }},
+};
 
 TEST_F(SpoolNoRoom, EveryFileOfTheStoreThatCannotBeMadeIsADiskFull) {
   const Place places[] = {
-      {"the store's folder", 1, no_room_nothing},
-      {"the database", 2, no_room_nothing},
+      {"the store's folder", false, 0},
+      {"the database", false, 1},
       // SQLite makes a new store's first change through its rollback journal.
-      {"the journal", 3, no_room_nothing},
-      {"the log", 16,
-       [](const fs::path& d, const fs::path& s) { no_room_store_without_log(d, s, 0); }},
-      {"the shared index", 16,
-       [](const fs::path& d, const fs::path& s) { no_room_store_without_log(d, s, 1); }},
+      {"the journal", false, 2},
+      {"the log", true, 0},
+      {"the shared index", true, 1},
   };
   for (const Place& place : places) {
-    SCOPED_TRACE(place.where);
-    auto disk = mount(1 << 20, place.inodes);
-    if (!disk) GTEST_SKIP() << skip_reason_;
-    place.prepare(disk_path(), store());
-    const auto count = spool::pending_count(kNoRoomAgent, disk_path());
-    ASSERT_FALSE(count);
-    EXPECT_EQ(test_support::holding_predicates(count.error()), "disk_full") << count.error();
-    const auto peek = spool::peek_all(kNoRoomAgent, disk_path());
-    ASSERT_FALSE(peek);
-    EXPECT_EQ(test_support::holding_predicates(peek.error()), "disk_full") << peek.error();
-    disk.reset();
+    // A disk of its own for each operation, so that each meets the place first.
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(place.where) + ", " + operation.name);
+      auto disk = mount(1 << 20, 16);
+      if (!disk) GTEST_SKIP() << skip_reason_;
+      const std::vector<fs::path> fillers =
+          place.stored ? no_room_store_without_log(disk_path(), store(), place.spare)
+                       : use_up_files(disk_path(), place.spare);
+      const auto failure = operation.run(disk_path());
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(test_support::holding_predicates(*failure), "disk_full") << *failure;
+      // Whoever comes next, with the disk still full, is told the same.
+      const auto peek = spool::peek_all(kNoRoomAgent, disk_path());
+      ASSERT_FALSE(peek);
+      EXPECT_EQ(test_support::holding_predicates(peek.error()), "disk_full") << peek.error();
+
+      // With room again, the store is as it was and works.
+      make_room(fillers);
+      std::vector<std::string> texts;
+      if (place.stored) {
+        EXPECT_EQ(bodies(), std::vector<std::string>{"stored"});
+        texts.push_back(spool::delivery_text("p", "stored"));
+      } else {
+        EXPECT_EQ(bodies(), std::vector<std::string>{});
+      }
+      value_or_fail(spool::spool_message(kNoRoomAgent, "p", "afterwards", disk_path()));
+      texts.push_back(spool::delivery_text("p", "afterwards"));
+      EXPECT_EQ(value_or_fail(spool::drain_all(kNoRoomAgent, disk_path())), texts);
+      disk.reset();
+    }
   }
 }
 
 // A disk that fills up while messages are queued: the enqueue that finds no
 // room fails as a full disk, and every message acknowledged before it stays.
+// Sent again once there is room, the refused message is queued after them.
 TEST_F(SpoolNoRoom, AWriteThatRunsOutOfRoomIsADiskFull) {
-  auto disk = mount(256 * 1024, 64);
+  constexpr std::size_t kRoom = 256 * 1024;  // what the store has to itself
+  auto disk = mount(2 * kRoom, 64);
   if (!disk) GTEST_SKIP() << skip_reason_;
+  // The other half of the disk, given back once the store's half is full.
+  const fs::path ballast = disk_path() / "ballast";
+  {
+    std::ofstream out(ballast, std::ios::binary);
+    out << std::string(kRoom, 'x');
+    ASSERT_TRUE(out.flush().good());
+  }
   const std::string body(3000, 'b');
-  int queued = 0;
+  std::vector<std::string> queued;
   std::optional<spool::SpoolError> failure;
-  while (queued < 1000) {
-    auto r = spool::spool_message(kNoRoomAgent, "p", body + std::to_string(queued), disk_path());
+  while (queued.size() < 1000) {
+    const std::string next = body + std::to_string(queued.size());
+    auto r = spool::spool_message(kNoRoomAgent, "p", next, disk_path());
     if (!r) {
       failure = r.error();
       break;
     }
-    ++queued;
+    queued.push_back(next);
   }
   ASSERT_TRUE(failure.has_value()) << "256 KiB took 1000 messages of 3000 bytes";
   EXPECT_EQ(test_support::holding_predicates(*failure), "disk_full") << *failure;
-  const auto held = value_or_fail(spool::peek_all(kNoRoomAgent, disk_path()));
-  EXPECT_EQ(static_cast<int>(held.size()), queued);
+  EXPECT_EQ(bodies(), queued);
+
+  fs::remove(ballast);
+  const std::string refused = body + std::to_string(queued.size());
+  value_or_fail(spool::spool_message(kNoRoomAgent, "p", refused, disk_path()));
+  queued.push_back(refused);
+  EXPECT_EQ(bodies(), queued);
 }
 
 // Out of file handles wherever the store needs one: the child lowers its
